When a shutdown test fails, its output rarely says why. A wrong answer from `FormCloseQuery`, or a file missing after closing, is reported without the messages the controller showed. A `Settings.ini` that cannot be read looks the same as one with a missing key. If the default database does not open, the test carries on and fails again further down. Failures of the close questions, of opening the default database and of the files written on closing should give enough context to find the cause from the test log. What the tests accept must stay the same.

The shutdown tests drive the controller through a scripted UI, and most of their checks are bare booleans. When `EXPECT_FALSE(h.controller.FormCloseQuery())` fails, GoogleTest prints the expression and the fact that it was true, and nothing else. Whether a question was asked, which one it was, and whether the scripted answer was used are exactly what I would want to know, and `ScriptedUi` already holds all of it in its recorded texts, its `unanswered` counter and its `answers` queue.

The second weak spot is `ini`. It calls `f.load` and ignores the result. `IniFile::load` returns true for a missing file and false for a file that exists but cannot be read, with the explanation in an optional `reason`. Today an unreadable `Settings.ini` therefore falls through to `value_or("<absent>")`, and the test seems to say that the controller forgot to write a key. That points the reader at the wrong part of the program.

The third is `openDefault`. Its `ASSERT_TRUE(session.db.isOpen())` returns only from `openDefault`, not from the test that called it. If the database does not open, the test goes on to set a mode or remove a folder, and the later checks then probably fail for the same reason. The first failure is the useful one, but it says only that `isOpen()` was false, and the rest is noise around it.

I want one place that describes the state of the conversation, so I give `Home` a const member `told()` returning a `std::string`. It prints the number of unanswered questions, the number of scripted answers left, and then the recorded texts, each after a bar. Both counts matter because an empty queue makes `ScriptedUi` answer No or Cancel silently. A flow that asks an unexpected extra question can use up the intended answer and still look plausible from its return value.

Streaming `told()` into the checks suits this better than a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is created, before the controller has shown anything, whereas the streamed operand is evaluated only when the check fails, after the checked expression has run. So the text includes what `FormCloseQuery` has just asked, and a passing run does no extra work. Since the text arguments are substituted last in the `arg` chain, a percent sign in a message cannot disturb the two counts.

For `ini` I pass a `QString reason` to `load` and raise `ADD_FAILURE` with it when the load fails. It has to be the non-fatal form, because the function returns a value and a fatal assertion is only allowed in a function returning void. I also change the return type to `std::string`. GoogleTest does not know `QString`, so a failed comparison probably prints the characters as raw bytes, while a `std::string` is printed as text. The comparisons with string literals compile as they stand and accept the same values, including `"<absent>"`.

Take the scheduled-send test, with No scripted, and suppose `FormCloseQuery` wrongly returns true without asking. Under the present lines the output says only that the value was true where false was expected. Under the new lines it also says "Messages shown (0 unanswered, 1 scripted answers left):" with no text behind the bar, so it is clear that the question was skipped. If another question had taken the No first and the scheduled one then found the queue empty, the counts would read 1 unanswered and 0 left, with both texts listed.

Take next a `Settings.ini` that exists but cannot be opened. Today `ini("Database", "DBPath")` gives `<absent>` and the comparison with `%\DB` fails as if the key were missing. With the change, the same call first records a failure naming the path and the reason, and then the comparison fails as before. Each call reads the file again, so two calls record two such failures, which I accept because each belongs to its own check. A file that is missing altogether still loads as empty and yields `<absent>`, so that meaning is kept.

Both callers of `openDefault` need `ASSERT_NO_FATAL_FAILURE` around the call so that a database that did not open ends the test there. In the test that reads back the saved files, `told()` is worth having on the value and file checks too, because the controller warns with the file and the reason when a save fails. For `recent.txt` I add the `errorString()` of the `QFile` when it cannot be opened. I also keep its contents in a variable, so that a failed `contains` shows what the list really holds beside the folder that was expected.

None of this needs a new test, since the conditions themselves are what the file pins down and they stay as strict as they are. The only new way to fail is an unreadable `Settings.ini`, and there the value comparison with `%\DB` already fails today. What is worth checking by hand is the wording, by briefly inverting one expectation and reading the output.

@@ -29,13 +29,29 @@
         ui.answer(Ui::Answer::Yes);
         controller.start();
         controller.FormShow();
-        ASSERT_TRUE(session.db.isOpen());
+        ASSERT_TRUE(session.db.isOpen())
+            << "No database open in " << session.folders.defaultDatabasePath().toStdString() << "\n"
+            << told();
     }
-    QString ini(const QString& section, const QString& key) const
+    // A file that exists but cannot be read fails the test with the reason, so that it is not
+    // mistaken for a missing key. The value is a std::string so that a failed check prints it.
+    std::string ini(const QString& section, const QString& key) const
     {
+        const QString path = session.folders.config + "Settings.ini";
         IniFile f;
-        f.load(session.folders.config + "Settings.ini");
-        return f.value(section, key).value_or("<absent>");
+        QString reason;
+        if (!f.load(path, &reason))
+            ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << reason.toStdString();
+        return f.value(section, key).value_or("<absent>").toStdString();
+    }
+    // What the UI has shown and how far the script was used, for the output of a failed check.
+    std::string told() const
+    {
+        return QString("Messages shown (%1 unanswered, %2 scripted answers left):\n|%3")
+            .arg(ui.unanswered)
+            .arg(ui.answers.size())
+            .arg(ui.texts().join("\n|"))
+            .toStdString();
     }
 };
 
@@ -54,11 +70,11 @@
     h.controller.timers().CommenceTimer();
     h.ui.answer(Ui::Answer::No);
     // Answering No keeps the application open and leaves the schedule timer running.
-    EXPECT_FALSE(h.controller.FormCloseQuery());
-    EXPECT_TRUE(h.ui.sawText(kScheduled));
+    EXPECT_FALSE(h.controller.FormCloseQuery()) << h.told();
+    EXPECT_TRUE(h.ui.sawText(kScheduled)) << h.told();
     EXPECT_TRUE(h.controller.timers().tmrSchedSend.isActive());
     h.ui.answer(Ui::Answer::Yes);
-    EXPECT_TRUE(h.controller.FormCloseQuery());
+    EXPECT_TRUE(h.controller.FormCloseQuery()) << h.told();
 }
 
 TEST(Shutdown, FailedBackUpAsksBeforeClosing)
@@ -68,38 +84,45 @@
     // BackUpOnExit setting.
     hooks.backUpOnExit = [] { return false; };
     Home h(hooks);
-    EXPECT_TRUE(h.controller.FormCloseQuery());  // back-up on exit is off
-    EXPECT_FALSE(h.ui.sawText(kBackUp));
+    EXPECT_TRUE(h.controller.FormCloseQuery()) << h.told();  // back-up on exit is off
+    EXPECT_FALSE(h.ui.sawText(kBackUp)) << h.told();
     h.session.settings.BackUpOnExit = true;
     h.ui.answer(Ui::Answer::No);
     // With back-up on and failing, the question is asked, and No keeps the window open.
-    EXPECT_FALSE(h.controller.FormCloseQuery());
-    EXPECT_TRUE(h.ui.sawText(kBackUp));
+    EXPECT_FALSE(h.controller.FormCloseQuery()) << h.told();
+    EXPECT_TRUE(h.ui.sawText(kBackUp)) << h.told();
 }
 
 TEST(Shutdown, CloseAndDestroyWriteSettingsDbPathAndRecentList)
 {
     Home h;
-    h.openDefault();
+    ASSERT_NO_FATAL_FAILURE(h.openDefault());
     h.controller.SetCurrentMode("1");
     h.controller.FormClose();
     h.controller.FormDestroy();
     // DBPath is saved as "%\\DB", not as the home's absolute path.
-    EXPECT_EQ(h.ini("Database", "DBPath"), "%\\DB");
-    EXPECT_EQ(h.ini("Settings", "CurrentMode"), "1");
+    EXPECT_EQ(h.ini("Database", "DBPath"), "%\\DB") << h.told();
+    EXPECT_EQ(h.ini("Settings", "CurrentMode"), "1") << h.told();
     QFile recent(h.session.folders.config + "recent.txt");
-    ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recent.open(QIODevice::ReadOnly))
+        << "Cannot open " << recent.fileName().toStdString() << ": "
+        << recent.errorString().toStdString() << "\n"
+        << h.told();
     // The recent list holds the absolute default database folder, even though DBPath is saved in
     // the short form.
-    EXPECT_TRUE(QString::fromUtf8(recent.readAll()).contains(h.session.folders.application + "DB"));
+    const QString listed = QString::fromUtf8(recent.readAll());
+    const QString folder = h.session.folders.application + "DB";
+    EXPECT_TRUE(listed.contains(folder))
+        << "Expected " << folder.toStdString() << " in the recent list, which holds:\n"
+        << listed.toStdString();
     // Closing also writes DBInfo.ddt into the database folder.
-    EXPECT_TRUE(QFile::exists(h.session.folders.defaultDatabasePath() + "DBInfo.ddt"));
+    EXPECT_TRUE(QFile::exists(h.session.folders.defaultDatabasePath() + "DBInfo.ddt")) << h.told();
 }
 
 TEST(Shutdown, AFailingStepDoesNotStopTheOthers)
 {
     Home h;
-    h.openDefault();
+    ASSERT_NO_FATAL_FAILURE(h.openDefault());
     // The database folder vanishes: saving the database state fails.
     ASSERT_TRUE(QDir(h.session.folders.defaultDatabasePath()).removeRecursively());
     // recent.txt cannot be written: a folder stands in its place.
